The Kimi parser fuzz target checks streamed chunks against the messages they complete, but it never compares the result of feeding ids one at a time with the result of parsing them in one call. A streamed parse that loses a message or fails with a different error goes unnoticed. The target also never gives up a completion halfway and then reuses the parser. Make it catch both kinds of fault, with the spare bits of the first input byte choosing how much of the completion is fed before it is abandoned. Keep every existing check and the meaning of the bits already in use.

The streaming check walks the events that `fuzz::for_each_event_batch` hands it. It collects thinking and text since the last header, and when a `Text` or `Thinking` message completes, it compares that message with the collected chunks. That is a good check of a message against its own chunks, but it says nothing about the parse as a whole.

The first gap is a message that never arrives. The comparison runs only inside the `update.complete()` branch, so a message that streams its chunks and is then never completed is compared with nothing. The second gap is failure. `for_each_event_batch` stops at the first error and resets the parser without telling its caller, so the streaming check cannot distinguish a stream that fails from one that finishes.

The information needed to close both gaps is already at hand. `fuzz::parse_three_ways` returns the outcome of the ids parsed in one call, and the streaming check runs on the next line with the same parser and the same ids, yet it does not receive that outcome. `CompletionParser::parse_tokens` is documented as feeding the tokens, finishing, and returning the messages of all Complete events in order. Feeding by hand must therefore give exactly the same messages or the same error, so this demands nothing new of the parser.

I pass the outcome in as `whole` and rename the function to `check_streamed_parse`, because it now judges more than chunks. The event walk keeps its checks as they stand and becomes a local lambda, `check_events`, over a shared `updates` vector. The only addition inside it is that each completed message is also copied into `completed`. After a successful finish, `completed` must equal `*whole`.

The shared helper cannot stay in this function, because it swallows the error I want to compare. Changing it to report the error would reach into a header that probably serves other fuzz targets too, and the need here is local. A plain loop over `parser.feed` followed by `parser.finish` is short, and a second lambda, `goes_on`, treats the result of either call in the same way.

When a call fails, three things follow from the documented protocol. The output vector is left as it was on entry, and since I clear it after every successful call, it must be empty. The error must equal `whole.error()`, because the same ids went in from the same reset state. The parser must also hold no sampled tokens, since any error resets the parse state. Comparing errors needs no new facility, because `parse_three_ways` already compares complete outcomes with `==`, errors included.

Take a completion whose whole parse gives a text message "Hello" and then the end-of-turn message, and suppose a fault makes the streamed path emit the chunk "Hello" but complete only the end-of-turn message. Under the present lines `text` holds "Hello", no `Text` message ever reaches the comparison, and the target accepts the input. Under the new lines `completed` has one message while `*whole` has two, and the target aborts. Likewise, if the fourth fed id fails where the whole parse succeeds, the present check returns quietly, whereas `!whole` is now false and the check fires.

The other need is a parser reused after a completion is abandoned. That happens naturally when a caller stops sampling early and calls `reset()`. At that moment the format parser may be inside a tool section or holding the bytes of an unfinished character. The resets exercised so far come after a parse has finished or failed, so state that survives only a reset in the middle of a parse stays hidden.

`check_abandoned_parse` feeds the first `count` ids, calls `reset()`, and then makes three demands. No sampled tokens may remain. A `finish` with nothing fed must succeed and emit nothing, which holds `CompletionParser::finish` to its documented promise that nothing happens when no token was fed since the last reset. Finally, parsing the full ids must give `whole` again. If a feed fails before `count` is reached, the loop simply stops, because the failing call has already reset the parser and the remaining demands hold just the same.

The point of abandonment should come from the input, so that the fuzzer can steer it towards the states that matter. The input description gives meaning only to bits 0 and 1 of the first byte, which leaves the upper six bits free. Using them keeps the vocabulary choice, the thinking choice and the step encoding unchanged for inputs already in a corpus. A separate byte would shift every step by one and change what all those inputs mean.

The count is `ids.size() * (data[0] >> 2) / 63`, computed as `std::size_t`. With ten ids and a first byte of 0x80, the upper bits are 32, so 320 / 63 gives five ids before the reset. A value of 0 feeds none, and 63 feeds all ten without finishing, which is worth reaching because the end of the turn may have been parsed but never collected. The result can never exceed the number of ids. An empty list gives a count of 0, and its streamed parse must match the whole one like any other.

The cost is one more whole parse and one partial parse per input, which grows linearly with the ids just as the existing parses do, and steps are already bounded by `kMaxSteps`. The opening comment has to change along with the code, since it lists both the properties the target holds and the meaning of the first byte. No separate test is needed, as the target is itself the test. Before relying on it, I would still run it over an existing corpus and confirm that each new check stays silent on a sound parser.

@@ -1,11 +1,13 @@
 // Fuzz target for the Kimi response parser driven by the completion parser, on the real Kimi K2
 // thinking and K2.5 vocabularies: any sequence of ids, markers in any order, must end in
 // messages or in a parse error naming a run of the fed ids, never in a crash or a hang; a parse
-// must be repeatable; a successful non-empty parse ends with an end-of-turn message; the
-// thinking and text completed for a turn equal the chunks streamed for it.
+// must be repeatable, also after a parse given up halfway; a successful non-empty parse ends with
+// an end-of-turn message; the thinking and text completed for a turn equal the chunks streamed
+// for it; ids fed one at a time end in the messages or the error of their whole parse.
 //
-// Input: byte 0 picks the vocabulary (bit 0) and whether the completion starts inside thinking
-// (bit 1). Then every two bytes b0 b1 are one step, by the top two bits of b0: 0 a marker (the
+// Input: byte 0 picks the vocabulary (bit 0), whether the completion starts inside thinking
+// (bit 1) and how much of it an abandoned parse is fed (the upper six bits, 0 none to 63 all).
+// Then every two bytes b0 b1 are one step, by the top two bits of b0: 0 a marker (the
 // eight Kimi markers by b1 modulo 8), 1 the ids of one text piece of the call grammar (by b1),
 // 2 and 3 one id spread over the vocabulary and a little past it.
 #include <array>
@@ -57,13 +59,18 @@
   return vocabularies[k25 ? 1 : 0];
 }
 
-// Feeds `ids` one at a time and checks that each completed Thinking or Text message of a turn
-// holds exactly the chunks of its kind streamed in that turn, at the kind's content index.
-void check_streamed_chunks(CompletionParser& parser, const std::vector<Rank>& ids,
-                           bool starts_in_thinking) {
+// Feeds `ids` one at a time, then finishes. Checks that each completed Thinking or Text message
+// of a turn holds exactly the chunks of its kind streamed in that turn, at the kind's content
+// index, and that the parse ends like `whole`, the outcome of the same ids parsed in one call:
+// in equal messages or in an equal error.
+void check_streamed_parse(CompletionParser& parser, const std::vector<Rank>& ids,
+                          bool starts_in_thinking,
+                          const ParseResult<std::vector<Message>>& whole) {
   std::string thinking;
   std::string text;
-  fuzz::for_each_event_batch(parser, ids, [&](const std::vector<Update>& updates) {
+  std::vector<Message> completed;
+  std::vector<Update> updates;
+  const auto check_events = [&] {
     for (const Update& update : updates) {
       if (update.new_message() != nullptr) {
         thinking.clear();
@@ -75,6 +82,7 @@
         fuzz::check(!is_thinking || starts_in_thinking, kTarget, "thinking outside thinking");
         (is_thinking ? thinking : text) += chunk->content.text();
       } else if (const Message* message = update.complete()) {
+        completed.push_back(*message);
         if (const auto* t = message->content->get_if<Text>()) {
           fuzz::check(t->text == text, kTarget, "a text message differs from its chunks");
         } else if (const auto* t = message->content->get_if<Thinking>()) {
@@ -82,7 +90,45 @@
         }
       }
     }
-  });
+  };
+  // Checks what one call left behind; answers whether the parse goes on after it.
+  const auto goes_on = [&](const ParseResult<void>& result) {
+    if (result) {
+      check_events();
+      updates.clear();
+      return true;
+    }
+    fuzz::check(updates.empty(), kTarget, "a failed call left events behind");
+    fuzz::check(!whole && result.error() == whole.error(), kTarget,
+                "ids fed one at a time fail unlike their whole parse");
+    fuzz::check(parser.sampled_tokens().empty(), kTarget, "a failed call left sampled tokens");
+    return false;
+  };
+  for (Rank id : ids) {
+    if (!goes_on(parser.feed(id, updates))) return;
+  }
+  if (!goes_on(parser.finish(updates))) return;
+  fuzz::check(whole && completed == *whole, kTarget,
+              "ids fed one at a time complete other messages than their whole parse");
+}
+
+// Feeds the first `count` of `ids` and resets the parser without finishing, as a caller that
+// gives up on a completion does. Checks that nothing of that parse reaches the next one: a
+// finish emits no events and the whole `ids` still end in `whole`.
+void check_abandoned_parse(CompletionParser& parser, const std::vector<Rank>& ids,
+                           std::size_t count,
+                           const ParseResult<std::vector<Message>>& whole) {
+  std::vector<Update> updates;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!parser.feed(ids[i], updates)) break;
+  }
+  parser.reset();
+  fuzz::check(parser.sampled_tokens().empty(), kTarget, "a reset left sampled tokens behind");
+  updates.clear();
+  fuzz::check(parser.finish(updates) && updates.empty(), kTarget,
+              "an abandoned parse left something to finish");
+  fuzz::check(parser.parse_tokens(ids) == whole, kTarget,
+              "the same ids parsed differently after an abandoned parse");
 }
 
 }  // namespace
@@ -103,7 +149,9 @@
       fuzz::ids_from_steps(std::span(data, size).subspan(1), vocab, kMaxSteps);
 
   const auto outcome = fuzz::parse_three_ways(kTarget, parser, ids);
-  check_streamed_chunks(parser, ids, starts_in_thinking);
+  check_streamed_parse(parser, ids, starts_in_thinking, outcome);
+  const std::size_t abandoned_after = ids.size() * (std::size_t{data[0]} >> 2) / 63;
+  check_abandoned_parse(parser, ids, abandoned_after, outcome);
   if (outcome && !ids.empty()) {
     fuzz::check(!outcome->empty(), kTarget, "a complete parse without messages");
     for (const Message& m : *outcome) {
